On the favourites page, some actions do nothing and give no explanation. Pressing the mount or remove button before choosing a row has no visible effect. Double-clicking a favourite while no driver is available is ignored too. If the list loses its mark while the removal question is open, answering Yes removes nothing and says nothing.

In each of these cases the user should get a short message saying why nothing happened and, where it helps, what to do next. A double-click outside the rows should stay silent. Mounting and removing a properly chosen favourite should work as they do today.

The handlers on this page already refuse bad requests correctly, but they refuse them silently. OnMountFavorite returns when the selection mark is negative or not below favorites.size(). OnRemoveFavorite returns when GetSelectedCount() is zero, and again after the question when the mark no longer fits the store. OnFavoriteDoubleClick skips the dialog when GetDriverControl() is empty. In all of these the user sees a click with no effect and cannot tell a missing selection from a broken program.

The cause is that each guard treats its condition purely as protection against a bad request. That protection is right and I keep the same bounds. What is missing is the other half: the user asked for something, and the answer is no for a reason the handler knows. So I put an AfxMessageBox in front of these returns. The file already asks its removal question through that function, so no new mechanism is needed.

One alternative is to disable the buttons whenever no row is selected. That would need a handler for selection changes and a member bound to the remove button, and it would have to be combined with the driver rule that also governs the mount button. It would still not cover the double-click, which a disabled button does not stop, nor the mark that disappears while the question is open. A message at the point of refusal covers all of these with less state.

The double-click needs its conditions separated. Today the driver test and the row tests share one if, so a miss on the rows and a missing driver look the same. I test the row first and return quietly when iItem is -1, because a click on empty space asks for nothing and a box there would be a nuisance. Only when the click names a real favourite do I test the driver and explain its absence. I also set *result to 0 at the top, so that the early returns leave it set just as the single exit does now.

For removal there are two different situations and they deserve different texts. Before the question, nothing is selected, so the user is asked to select a favourite; mounting uses the same text. After a Yes, the user did select something, and "select first" would be confusing. The store's Changed signal rebuilds the rows, and deleting the rows resets the mark to -1, so a change arriving while the question is open ends in the second guard. There the text says that the image was not removed because it is no longer selected. A No still returns without a further message, since the user has just decided that.

Take a store with two favourites and no row chosen yet. The mark is -1, so OnMountFavorite returns at once under the present lines; under the new ones it shows "Please select a favorite image in the list first." and then returns. Now take a double-click with iItem 1 and no driver. At present the combined condition is false, *result becomes 0 and nothing appears. Afterwards the row test passes, since 1 is below 2, and the driver test shows that the image cannot be mounted. With iItem -1 both forms stay silent.

I leave the mount button's criterion as the mark alone and do not add the selected count to it. The mark can outlive a cleared selection, and requiring a selection would refuse mounts that open the dialog today. The wording of the removal question also stays, because it is not an error text. Whether anything else relies on these refusals being silent still has to be checked.

Tests should pin down one message and an unchanged store for removal without a selection, and one message and no mount dialog for the mount button with mark -1. They should cover a double-click on a row without a driver, and one outside the rows that shows no box. A last case should change the store while the removal question is open, answer Yes, and expect the second text with no further entry erased.

@@ -29,6 +29,13 @@
 
 const DialogTemplate TEMPLATE{IDD_FAVORITES, nullptr, 476, 200, WS_CHILD | DS_CONTROL, CONTROLS};
 const TemplateRegistration REGISTERED{TEMPLATE};
+
+// What the user is told when a request cannot be carried out.
+constexpr char NOTHING_SELECTED_TEXT[] = "Please select a favorite image in the list first.";
+constexpr char NO_DRIVER_TEXT[] = "The favorite image cannot be mounted because the driver is not available.";
+constexpr char SELECTION_LOST_TEXT[] =
+    "The favorite image was not removed because it is no longer selected in the list. "
+    "Please select it and try again.";
 
 } // namespace
 
@@ -95,8 +102,10 @@
     const std::vector<FavoriteImage>& favorites = GetFavoritesManager().Favorites;
     // The mark is -1 when no row was chosen; the sign is tested first because the cast would turn
     // -1 into a huge index.
-    if (mark < 0 || static_cast<std::size_t>(mark) >= favorites.size())
+    if (mark < 0 || static_cast<std::size_t>(mark) >= favorites.size()) {
+        AfxMessageBox(NOTHING_SELECTED_TEXT, MB_OK | MB_ICONINFORMATION);
         return;
+    }
     DialogMountFavorite dialog(favorites[static_cast<std::size_t>(mark)], this);
     dialog.DoModal();
 }
@@ -105,28 +114,40 @@
 {
     const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(nm);
     const std::vector<FavoriteImage>& favorites = GetFavoritesManager().Favorites;
+    *result = 0;
+    // iItem is -1 when the click fell outside the rows. Such a click asks for nothing, so it gets
+    // no message.
+    if (activate->iItem < 0 || static_cast<std::size_t>(activate->iItem) >= favorites.size())
+        return;
     // A disabled mount button does not stop a double-click on the list, so the driver is tested
-    // here too. iItem is -1 when the click fell outside the rows.
-    if (GetDriverControl() && activate->iItem >= 0 && static_cast<std::size_t>(activate->iItem) < favorites.size()) {
-        DialogMountFavorite dialog(favorites[static_cast<std::size_t>(activate->iItem)], this);
-        dialog.DoModal();
+    // here too.
+    if (!GetDriverControl()) {
+        AfxMessageBox(NO_DRIVER_TEXT, MB_OK | MB_ICONEXCLAMATION);
+        return;
     }
-    *result = 0;
+    DialogMountFavorite dialog(favorites[static_cast<std::size_t>(activate->iItem)], this);
+    dialog.DoModal();
 }
 
 void FavoritesView::OnRemoveFavorite()
 {
     // Asked besides the mark, which can still name a row after the selection is cleared.
-    if (list_.GetSelectedCount() == 0)
+    if (list_.GetSelectedCount() == 0) {
+        AfxMessageBox(NOTHING_SELECTED_TEXT, MB_OK | MB_ICONINFORMATION);
         return;
+    }
     if (AfxMessageBox("Do you want to remove selected favorite image?", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     FavoritesManager& store = GetFavoritesManager();
     // Read after the question is answered, so that mark and size describe the list as it is when
     // the entry is erased.
     const int mark = list_.GetSelectionMark();
-    if (mark < 0 || static_cast<std::size_t>(mark) >= store.Favorites.size())
+    // A change of the store while the question was open rebuilds the rows and clears the mark. The
+    // user has said yes by then, so the refusal is explained.
+    if (mark < 0 || static_cast<std::size_t>(mark) >= store.Favorites.size()) {
+        AfxMessageBox(SELECTION_LOST_TEXT, MB_OK | MB_ICONEXCLAMATION);
         return;
+    }
     store.Favorites.erase(store.Favorites.begin() + mark);
     // Erasing from the vector notifies nobody; without this emission the page would keep showing
     // the removed row, and later rows would be off by one.
